Arguments that are objects with overloaded conversions are read inconsistently. Mox_GetInt refuses such an object as not numeric even when its class converts it to a perfectly good number. Mox_GetBoolean takes one that converts to "off" or "no" for true, although the plain strings are false. Text comparison loses everything after a zero byte in such an object's text and skips the byte conversion that plain strings get. Such an object should count as the plain value its class gives, with the same range check, boolean words and text. Objects without a usable conversion should behave as today.

The three places that matter here all decide by flags on the scalar they receive. Mox_GetInt asks SvIOK or looks_like_number, while Mox_GetBoolean and comparisonText ask SvPOK. An object arrives as a reference, and a reference to a blessed hash carries none of those flags, whatever its class overloads. So each check answers for the reference and not for the value that the class would give. The fix is to find that value first and let the existing checks look at it.

In Mox_GetInt the effect is a refusal. Take an object whose numeric conversion returns 12. SvIOK is false for the reference, and looks_like_number does not call overloaded conversions, so the function returns the "isn't numeric" error. With the conversion applied first, the checks see the integer 12, fitsInt accepts it and *intPtr becomes 12. A big-number object is the obvious practical case, since a caller would reasonably expect it to work wherever a plain number does.

The range check must not be bypassed on the way. If the conversion gives 4294967297, fitsInt has to examine that number and not the reference, and the caller should get the "is out of range for an integer" message. For that reason the check, fitsInt and the final SvIV_nomg all read the same converted scalar. This also means the conversion runs once per call, so an object whose answer changes between calls cannot pass the check with one number and be stored with another.

Mox_GetBoolean has a quieter fault. The word table is consulted only under SvPOK, so an object that converts to "off" skips it and reaches SvTRUE_nomg. Perl does apply the overloaded conversion there, but by Perl's own rule the non-empty string "off" is true, so *boolPtr becomes 1. The plain string "off" gives 0. With the converted value in hand, the word loop finds "off" and gives 0 for the object as well. An object that converts to an empty string or to 0 is false both before and after, because no word matches and Perl's truth test decides.

comparisonText has the same gap in another form. A plain string goes through ZelTextBytes with its real length, SvCUR. An object falls through to PerlText and strlen. If its string conversion gives "on", a zero byte and "x", the reported length is 2 and the text passes for plain "on"; the plain string of the same bytes has SvCUR 4. Reading the converted string through the SvPOK branch starts from 4. The same branch also applies the byte conversion that ZelTextBytes documents, so non-ASCII text from an object and from a plain string is compared in the same form.

I put the step in one helper, plainValue, that takes the kind of conversion wanted: bool__amg, numer_amg or string_amg. AMG_CALLunary is the call Perl itself uses for these, so a class that overloads only its string conversion can still serve for a number, as it does in ordinary Perl arithmetic. Looking up the methods by hand would mean copying Perl's fallback rules, and the copy would drift from them.

A simpler alternative for integers is to call SvNV_nomg on the reference and take whatever comes out. That works for a numeric object, but it gives a number for everything: an object that converts to "abc" would become 0 with at most a Perl warning, and a reference with no overloading would become its address. Mox_GetInt exists to refuse such input, so I want the converted scalar itself, on which looks_like_number can still say no. An object that converts to "abc" therefore stays an "isn't numeric" error.

A conversion may return another object with overloading of its own, so plainValue loops until it holds something that SvAMAGIC no longer claims. It has to stop when the conversion returns a reference to the very same object, because otherwise it would never end. It also stops when there is no conversion to call and the result is NULL. In both cases the value comes back as it was and the code after it treats it as it does today: not numeric for Mox_GetInt, and Perl's own answer for the boolean and the text.

Get-magic needs some care. These functions run it once on the argument and then use the _nomg readers, so that a tied variable is fetched a single time. The scalar a conversion returns is a different one and may have magic of its own, so plainValue runs runGetMagic on each result. The argument's own get-magic stays where it is, before plainValue is called, and an ordinary scalar passes straight through because SvAMAGIC is false for it.

The error text should keep quoting the argument the user passed. intError therefore still receives value, while the tests use the converted number in a separate variable. Quoting the converted scalar would be wrong for an undefined result in particular, since the message would then name nothing the user recognises. Because two scalars are now in play in Mox_GetInt, the comment on intError should say which of them it expects.

The converted scalar is usually a Perl temporary. That is fine for the boolean and the integer, which are read before the function returns. For comparisonText the returned pointer may lead into that temporary, so it is good until the statement ends, which is enough for a comparison made at once. A conversion that dies passes Perl's exception through the caller, and a class that forbids fallback may now do so in Mox_GetInt as well. SvTRUE_nomg already calls overloaded code from Mox_GetBoolean, so that possibility is not new to this code.

Tests should pin an object converting to 12, one converting to 4294967297 and one converting to "abc" through Mox_GetInt, expecting 12, the range error and the "isn't numeric" error. For Mox_GetBoolean, objects converting to "off", "yes" and 0 should give 0, 1 and 0. For text, an object with a zero byte inside must no longer pass for its first part, and one with accented characters must compare equal to the plain string. A blessed reference without overloading belongs in each group, to show that its treatment does not move.

@@ -4,7 +4,9 @@
  *	Arguments as booleans, integers and doubles, and the comparisons of
  *	option names and values.  Perl's own conversions decide, with the
  *	boolean words of the interpreter world on top.  Tied and linked
- *	variables give their current value: get-magic runs first.
+ *	variables give their current value: get-magic runs first.  An object
+ *	whose class overloads the conversions counts as the plain value that
+ *	they give.
  */
 #include "binding/zelperl.h"
 #include "binding/interp/interp.h"
@@ -34,6 +36,35 @@
     }
 }
 
+/*
+ * plainValue --
+ *
+ *	The value that an object stands for: what the overloaded conversion
+ *	of its class gives, with the get-magic of the result run.  The
+ *	conversion is bool__amg, numer_amg or string_amg; Perl falls back
+ *	from one to another as it does for its own operators.  Any other
+ *	value comes back as it is, and so does an object that has no
+ *	conversion or gives itself.  The argument's own get-magic is the
+ *	caller's.  The result may be a temporary of Perl, valid until the
+ *	statement ends.
+ */
+Arg
+plainValue(pTHX_ Arg value, int conversion)
+{
+    while (value != NULL && SvAMAGIC(value)) {
+        Arg result = AMG_CALLunary(value, conversion);
+        if (result == NULL) {
+            break;
+        }
+        if (SvROK(result) && SvRV(result) == SvRV(value)) {
+            break; /* the object itself: asking again would not end */
+        }
+        runGetMagic(aTHX_ result);
+        value = result;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int
@@ -41,6 +72,8 @@
 {
     dTHX;
     runGetMagic(aTHX_ value);
+    /* An object may give a word such as "off", which Perl takes for true. */
+    value = plainValue(aTHX_ value, bool__amg);
     if (value != NULL && SvPOK(value)) {
         for (const BooleanWord &b : booleanWords) {
             if (strcasecmp(SvPVX(value), b.word) == 0) {
@@ -65,7 +98,9 @@
 namespace {
 
 /* The message of a value that gives no int: its text in quotes, then
- * what is wrong with it. */
+ * what is wrong with it.  The value is the argument as it was passed,
+ * not what an object's conversion made of it, so that the user
+ * recognises it. */
 int
 intError(pTHX_ Mox_Interp *interp, Arg value, const char *complaint)
 {
@@ -99,14 +134,16 @@
     dTHX;
     runGetMagic(aTHX_ value);
     *intPtr = 0;
-    if (value == NULL || !(SvIOK(value) || looks_like_number(value))) {
+    /* Converted once: the number checked is the number stored. */
+    Arg number = plainValue(aTHX_ value, numer_amg);
+    if (number == NULL || !(SvIOK(number) || looks_like_number(number))) {
         return intError(aTHX_ interp, value, "isn't numeric");
     }
-    if (!fitsInt(aTHX_ value)) {
+    if (!fitsInt(aTHX_ number)) {
         return intError(aTHX_ interp, value,
                         "is out of range for an integer (-2147483648 to 2147483647)");
     }
-    *intPtr = (int)SvIV_nomg(value);
+    *intPtr = (int)SvIV_nomg(number);
     return MOX_OK;
 }
 
@@ -141,7 +178,9 @@
 }
 
 /* The text of a value for comparing, and its length: "" when there is
- * none. */
+ * none.  The string that an object's conversion gives is read like any
+ * other string, with its zero bytes and in the toolkit's bytes; the text
+ * is then valid until the statement ends. */
 static const char *
 comparisonText(pTHX_ Arg value, bool getMagic, size_t *lengthPtr)
 {
@@ -152,6 +191,7 @@
     if (getMagic) {
         SvGETMAGIC(value);
     }
+    value = plainValue(aTHX_ value, string_amg);
     if (SvPOK(value)) {
         STRLEN length = SvCUR(value);
         const char *text = ZelTextBytes(value, SvPVX(value), &length);
